When a test presses a letter key with Shift held, the focused box gets the small letter, and Shift with Tab arrives as a plain Tab instead of the back tab that a real keyboard gives. Make Shift with a letter type the capital and Shift with Tab act as the back tab, both at once and when queued. Combinations with Control must stay as they are.

The `key` function accepts modifiers, but Shift only reaches the event's modifier flags. On the queued path the text comes from `keyText(key)`, which is not told about Shift and always returns a letter in lower case. On the immediate path `QTest::keyClick` receives the key code and the modifiers but no text, so it has to derive the text from the key itself, which probably gives the small letter too. A text box inserts the event's text, not its code, so a test that presses Shift with a letter sees something that no user would type.

Take `Key::A` with `WithShift`, queued. Today the posted event holds the A key, the Shift modifier and the text "a"; with the new code the text is "A". Take `Key::Tab` with `WithShift`, also queued. Today the event holds the code for Tab and the text "\t", so a box that keeps tabs could insert one. With the new code it holds `Qt::Key_Backtab`, Shift and an empty text, which matches what Qt delivers for that combination from a real keyboard.

I pass the modifiers into `keyText`, so that one function decides which text a key gives. The rule that Control suppresses the text moves there as well; today it is a condition in the `post` call. For immediate input I use `QTest::sendKeyEvent`, which accepts the text explicitly, but only for Shift with a letter or with Tab. Sending every key that way would be more uniform, but it would replace the text that `QTest::keyClick` chooses for Enter, Backspace and the others, and existing tests may rely on that. Upper-casing inside `post` is no better, because `post` receives finished text and is not involved in immediate input at all.

Control needs care. Control with Shift and Z is an editing shortcut, and it must keep its code and carry no text when queued. The `shifted` condition is therefore false whenever Control is held, so such a combination still goes through `QTest::keyClick` or is posted with the code from `qtKey` and an empty text. Shift with Enter still gives "\r", and Shift with Space still gives a blank. A key without modifiers gets the same code and text as before, which matters because `modifiers` defaults to `NoModifier`. `Key::BackTab` also remains a key of its own, with no text from `keyText`.

No declaration that tests use has to change, since the public `press` that takes a form, a key and modifiers already exists. A test should press Shift with A in a focused text box and expect "A", once immediately and once inside `queued`, and press A without Shift and expect "a". Another should press Shift with Tab and check that the focus moves to the previous control and that the text of the box it left is unchanged. A third should confirm that Control with Shift and a letter inserts nothing.

@@ -104,8 +104,13 @@
     return found;
 }
 
-QString keyText(Key key)
-{
+// The text a key gives with the modifiers held: none with Control; with Shift, a letter
+// gives its capital and Tab, then the back tab, none.
+QString keyText(Key key, unsigned modifiers)
+{
+    if (modifiers & WithControl)
+        return {};
+    const bool shift = modifiers & WithShift;
     switch (key) {
     case Key::Enter:
     case Key::KeypadEnter:
@@ -113,12 +118,12 @@
     case Key::Escape:
         return QString(QChar(27));
     case Key::Tab:
-        return QStringLiteral("\t");
+        return shift ? QString() : QStringLiteral("\t");
     case Key::Space:
         return QStringLiteral(" ");
     default:
         if (const char letter = letterOf(key))
-            return QString(QChar(letter).toLower());
+            return QString(shift ? QChar(letter) : QChar(letter).toLower());
         return {};
     }
 }
@@ -241,17 +246,25 @@
     }
 
     // A key event goes to the focused widget of the window that has the keyboard when
-    // it is given, as the X server addresses it; queued, it waits in Qt's queue.
+    // it is given, as the X server addresses it; queued, it waits in Qt's queue. Shift
+    // makes a letter its capital and Tab the back tab, as on a keyboard.
     void key(QWidget* target, Key key, unsigned modifiers = NoModifier)
     {
         if (!target)
             return;
         const Qt::KeyboardModifiers held = qtModifiers(key, modifiers);
+        const bool shifted = (modifiers & WithShift) && !(modifiers & WithControl)
+            && (key == Key::Tab || letterOf(key));
+        const Qt::Key code = shifted && key == Key::Tab ? Qt::Key_Backtab : qtKey(key);
         if (!queueing) {
-            QTest::keyClick(target, qtKey(key), held);
+            // QTest::keyClick takes no text: what Shift changes is given with its own.
+            if (shifted)
+                QTest::sendKeyEvent(QTest::Click, target, code, keyText(key, modifiers), held);
+            else
+                QTest::keyClick(target, code, held);
             return;
         }
-        post(target, qtKey(key), held, held & Qt::ControlModifier ? QString() : keyText(key));
+        post(target, code, held, keyText(key, modifiers));
     }
 
     // One character, with the key it comes with.
